On the card details screen, the card's height depends only on the screen's width. On a wide but short screen, the credit limit therefore runs down into the upgrade button, and neither reads properly. The card should give up height there, keeping its proportions and staying centred, but never shrink to something unrecognisable. Screens with enough height must look as they do today.

The layout works from two ends that never meet. From the top, m_card gets a height of cardWidth / 1.5, then come m_description and m_limitStack, each placed below the previous one. From the bottom, m_links sits 12 above the edge and m_upgrade sits 12 above the links. Nothing compares the end of the first group with the start of the second, so once the width makes the card tall enough, the limit stack slides into the button.

Take a 600 by 640 screen and assume a title 22 high, a one-line description of 23, a caption of 22, an amount of 23 and links 20 high. The card is 560 by 373 and starts at 58, so the description starts at 449 and the limit stack covers 488 to 535. The upgrade button starts at 526, so the two overlap by 9. A longer description makes this worse, because its wrapped height pushes the stack further down.

The card is the piece that should yield. The texts need their full height to be readable and the button is the point of the screen, while the drawn card still makes sense at a smaller size. Moving the button down would only push it into the links, and a scrolling area would be a much larger change to a screen that otherwise fits. So I place the links and the button first, measure the texts, and give the card what remains above them, keeping 12 between the limit stack and the button. That matches the gap between the button and the links. The width then follows from the height at 3:2, and the card is centred in the column the texts use. In the example the room is 352, so the card becomes 528 by 352 at x 36, and the limit stack ends at 514, which is 12 above the button.

The full-width height stays the upper bound, so a screen with enough room gets the same result as now. At 390 by 844 with the same text heights, the room is 556, the card keeps its height of 233, and 233 times 1.5 rounds back to a width of 350 at x 20. The width is also capped at cardWidth, because rounding the height up can otherwise yield one pixel too many. I keep a floor of 80 for the height, because a card squeezed to nothing would leave the screen without its subject and would probably be a poor target for the card transition. A very narrow screen still gets the small card its width allows, since the full-width height wins over the floor.

A test should pin down two things: at an ordinary phone size the card's geometry is unchanged, and at a wide, short size that still has room for the floor, the limit stack ends at least 12 above button_upgrade while view_card stays centred and close to 3:2. The expected numbers should come from the labels' own size hints, because the text heights depend on the font.

@@ -152,27 +152,34 @@
     m_title->setGeometry(titleLeft, 12, titleWidth, titleHeight);
 
     const int cardWidth = std::max(0, w - 40);
-    // The card is 3:2: a 350-wide card is round(233.3) = 233 high.
-    m_card->setGeometry(20, 12 + titleHeight + 24, cardWidth, int(std::round(cardWidth / 1.5)));
-    const int descriptionTop = m_card->geometry().bottom() + 1 + 18;
-    m_description->setGeometry(20, descriptionTop, cardWidth, m_description->heightFor(cardWidth));
+    const QSize links = m_links->sizeHint();
+    // The links are centred 12 above the bottom, and the 70-high upgrade button sits 12 above
+    // them.
+    m_links->setGeometry((w - links.width()) / 2, height() - 12 - links.height(), links.width(),
+                         links.height());
+    m_upgrade->setGeometry(20, m_links->y() - 12 - 70, cardWidth, 70);
 
     const QSize caption = m_limitCaption->sizeHint();
     const QSize limit = m_limit->sizeHint();
+    const int limitHeight = caption.height() + 2 + limit.height();
+    const int descriptionHeight = m_description->heightFor(cardWidth);
+    const int cardTop = 12 + titleHeight + 24;
+    // What the texts leave for the card when the limit ends 12 above the upgrade button.
+    const int cardRoom = m_upgrade->y() - 12 - limitHeight - 16 - descriptionHeight - 18 - cardTop;
+    // The card is 3:2: a 350-wide card is round(233.3) = 233 high. On a short screen it shrinks
+    // to its room, though not below 80 high, and stays centred.
+    const int cardHeight = std::min(int(std::round(cardWidth / 1.5)), std::max(80, cardRoom));
+    const int shownWidth = std::min(cardWidth, int(std::round(cardHeight * 1.5)));
+    m_card->setGeometry(20 + (cardWidth - shownWidth) / 2, cardTop, shownWidth, cardHeight);
+    m_description->setGeometry(20, cardTop + cardHeight + 18, cardWidth, descriptionHeight);
+
     // Caption and amount are stacked inside the stack widget, which is as wide as the wider of
     // them.
     m_limitCaption->setGeometry(0, 0, caption.width(), caption.height());
     m_limit->setGeometry(0, caption.height() + 2, limit.width(), limit.height());
     m_limitStack->setGeometry(20, m_description->geometry().bottom() + 1 + 16,
                               std::max(caption.width(), limit.width()),
-                              caption.height() + 2 + limit.height());
-
-    const QSize links = m_links->sizeHint();
-    // The links are centred 12 above the bottom, and the 70-high upgrade button sits 12 above
-    // them.
-    m_links->setGeometry((w - links.width()) / 2, height() - 12 - links.height(), links.width(),
-                         links.height());
-    m_upgrade->setGeometry(20, m_links->y() - 12 - 70, cardWidth, 70);
+                              limitHeight);
 }
 
 void BankCardDetailsController::upgradeTapped()
